The tab-order checks can pass for a window whose Tab order is broken. If Tab gets stuck on the last control shown, the walk looks the same as one that returned to its start. If both directions stop at a control that is not a shown stop in place of the last one shown, no fault is reported either. A walk that does not come back to where it began should be a fault, and so should a stop that is not among those shown. Both failures need test coverage, because keyboard users would be trapped or miss a control.

The walk in `round` presses Tab or Shift+Tab and collects the controls that take the focus. It stops for three different reasons: the focus is back on `start`, it did not move from `at`, or no widget has it. Today the check for these three comes before `out.emplace_back(next)`, so the value that ended the walk is dropped. The caller gets a list of stops and cannot tell a closed circle from a dead end.

Take three shown controls: first, middle and last. When Tab works, the forward walk gives first, middle, last, and the next press lands on first and ends it. If last swallows Tab, the next press leaves the focus on last and the walk ends there, again with first, middle, last. Shift+Tab may still work, giving first, last, middle, which `misplaced` reverses after its first element into first, middle, last. The sizes match, the two ways agree, and every stop follows the right one. The result is an empty fault list for a window whose last control traps the focus.

The second hole is in the loop that compares each stop with the one shown before it. When `std::find` returns `shown.end()`, the loop continues without a word. In most positions the fault still comes out, because the next shown stop then has the wrong predecessor. At the end of the walk there is no next stop. If both directions go through first, middle, stray while the screen shows first, middle, last, the sizes are both three, Shift+Tab mirrors Tab, and stray is skipped. The unreachable last control goes unnoticed.

For the first hole, I record where every press landed before testing whether to stop. The final element of the list then says how the walk ended: `start` for a closed circle, the same control twice in a row for a stuck focus, or a null pointer when the focus is gone. A walk that uses up its 500 presses ends on some other control, which is also distinguishable. I considered returning a small struct with the stops and an end reason, but the landing itself already carries that information, and the return type can stay `Controls`.

`misplaced` then takes that final element off each list and compares it with the front. If they differ, it reports which key failed and how: the focus is nowhere, it stays on a control, or it never comes back. After that the lists hold only the stops, so the size comparison, the reversal of `back` and the comparison of the two ways keep their meaning. `tab` can no longer be const, since its final element is taken off. I do this after the test for a window that changed during the walk, because that explanation should still win when it applies.

One edge case is a window with a single stop. Tab from it lands on it again, so `next` equals both `start` and `at`. The list is then the control twice, the final element equals the front, and no fault is raised. That is right, since the focus is back where it began. Comparing with the front before asking whether the focus stayed put is what makes this work.

For the second hole, I split the condition. A stop absent from `shown` becomes a fault that names it and the stop before it. The other two cases, the first shown control and a correct predecessor, continue as before. With the stray example, the present lines give nothing and the new ones give one fault naming stray and middle.

These are checks on the checker, so the real screens cannot show that they work: a healthy window never reaches the new branches. I need to break the order on purpose. An application event filter does that without touching any screen. It looks at the focused widget and the key, moves the focus where the test says, and consumes the key press. Installing it on the application means it does not depend on which control happens to be last.

The test should pin both cases by exact text, so that it also proves nothing else is reported. For the first, Tab on the last control is sent back to that control, and the only fault must be that Tab stays on it. For the second, a widget with `Qt::ClickFocus` stands in for the last control in both directions. I expect `isTabStop` to reject it, since its policy has no Tab focus, so it should not join the shown controls. The only fault must be that it is reached although it is not a shown stop.

The stricter conditions should hold for the existing screens, because they ask only for what the checks already mean: Tab goes through exactly the shown controls and returns. The studio section suits the new test, since it should already have a clean walk. I also need the comments on both helpers to say what the returned list ends with and which faults are told.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -83,6 +84,20 @@
     shownOrder(window, shown);
     return Controls(shown.begin(), shown.end());
 }
+
+// Takes the focus where `to` says when a key is pressed, in place of where the window would; the
+// window's own order stands where `to` gives none.
+struct Detour : QObject {
+    using Route = std::function<QWidget*(const QWidget* from, int key)>;
+    Route to;
+    explicit Detour(Route route) : to(std::move(route)) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        QWidget* next = to(QApplication::focusWidget(), static_cast<QKeyEvent*>(event)->key());
+        if (next != nullptr) next->setFocus(Qt::TabFocusReason);
+        return next != nullptr;
+    }
+};
 
 struct TabOrderTest : ::testing::Test {
     test::TempDir dir;
@@ -181,7 +196,8 @@
     // The controls Tab (Shift+Tab when not `forward`) takes the focus to, pressed as a user presses
     // it from `start` until it comes back there: Ctrl+Tab leaves a text editor that keeps Tab.
     // The focus moves with each key as it is pressed; what a press starts besides (a pane
-    // scrolled to the control) is over before the next.
+    // scrolled to the control) is over before the next. The last entry is where the last press left
+    // the focus: `start` again when Tab came round, else where it got stuck (null: nowhere).
     Controls round(QWidget* start, bool forward) {
         window().activateWindow();
         QApplication::setActiveWindow(&window());
@@ -198,18 +214,19 @@
             QTest::keyClick(window().windowHandle(), forward ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
             QApplication::processEvents();
             QWidget* next = QApplication::focusWidget();
+            out.emplace_back(next);
             if (next == start || next == at || next == nullptr) break;
-            out.emplace_back(next);
         }
         return out;
     }
-    // Each stop Tab reaches after one it should not, with the stop shown before it, and the ways
-    // Shift+Tab does not go back; a window that changed during the walk fails with what changed.
+    // Each stop Tab reaches after one it should not, with the stop shown before it, each it reaches
+    // that is not shown, a way round that does not end where it began, and the ways Shift+Tab does
+    // not go back; a window that changed during the walk fails with what changed.
     QStringList misplaced() {
         const Controls shown = shownControls(window());
         QStringList out;
         if (shown.empty()) return {QStringLiteral("no control")};
-        const Controls tab = round(shown.front(), true);
+        Controls tab = round(shown.front(), true);
         Controls back = round(shown.front(), false);
         if (const Controls after = shownControls(window()); after != shown) {
             out << QStringLiteral("the window changed while Tab went round it: %1 controls shown before, %2 after")
@@ -225,13 +242,29 @@
             }
             return out;
         }
+        for (Controls* way : {&tab, &back}) {
+            const QPointer<QWidget> end = way->back();
+            way->pop_back();
+            if (end == way->front()) continue;
+            const QString key = way == &tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+            if (end.isNull())
+                out << key + " leaves the focus nowhere after " + described(way->back());
+            else if (end == way->back())
+                out << key + " stays on " + described(end);
+            else
+                out << key + " never comes back to " + described(way->front());
+        }
         if (tab.size() != shown.size())
             out << QStringLiteral("%1 stops, %2 shown").arg(tab.size()).arg(shown.size());
         std::reverse(back.begin() + 1, back.end());
         if (back != tab) out << QStringLiteral("Shift+Tab goes another way back than Tab comes");
         for (std::size_t i = 1; i < tab.size(); ++i) {
             const auto at = std::find(shown.begin(), shown.end(), tab[i]);
-            if (at == shown.end() || at == shown.begin() || *(at - 1) == tab[i - 1]) continue;
+            if (at == shown.end()) {
+                out << described(tab[i]) + " reached after " + described(tab[i - 1]) + ", not a stop shown";
+                continue;
+            }
+            if (at == shown.begin() || *(at - 1) == tab[i - 1]) continue;
             out << described(tab[i - 1]) + " -> " + described(tab[i]) + ", shown after " +
                        described(*(at - 1));
         }
@@ -246,6 +279,32 @@
         const QStringList faults = misplaced();
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     }
+}
+
+TEST_F(TabOrderTest, aWayRoundThatGetsStuckOrStraysAtItsEndIsAFault) {
+    ASSERT_NO_FATAL_FAILURE(arrive(AppSection::studio));
+    const Controls shown = shownControls(window());
+    ASSERT_GE(shown.size(), 3u);
+    QWidget* first = shown.front();
+    QWidget* before = shown[shown.size() - 2];
+    QWidget* last = shown.back();
+    {
+        Detour stuckAtLast([&](const QWidget* from, int key) {
+            return from == last && key == Qt::Key_Tab ? last : nullptr;
+        });
+        EXPECT_EQ(misplaced().join("\n").toStdString(), "Tab stays on " + described(last).toStdString());
+    }
+    // Both ways go through a control that is no Tab stop in place of the last one shown.
+    QWidget stray(&window());
+    stray.setFocusPolicy(Qt::ClickFocus);
+    stray.show();
+    Detour strayed([&](const QWidget* from, int key) -> QWidget* {
+        if (key == Qt::Key_Tab) return from == before ? &stray : from == &stray ? first : nullptr;
+        if (key == Qt::Key_Backtab) return from == first ? &stray : from == &stray ? before : nullptr;
+        return nullptr;
+    });
+    EXPECT_EQ(misplaced().join("\n").toStdString(), described(&stray).toStdString() + " reached after " +
+                                                        described(before).toStdString() + ", not a stop shown");
 }
 
 TEST_F(TabOrderTest, controlsMadeAnewComeWhereTheyAreShown) {
